Several checks on content types from the globs2 files pass without testing what their comments say. In the folder test, the heavier type for an extension always comes first, and both the broken line and the absent folder come last. A reader that ignored weights or stopped at the first problem would therefore still pass. In the desktop data folder test, no expected type comes from XDG_DATA_HOME, so ignoring that variable would go unnoticed. Make these checks depend on the precedence and skipping they describe, keeping every type that is expected today.

The folder test builds a "user" and a "system" globs2 file, loads them with MimeGlobs::load and compares typeOf for a table of extensions. Three of the things the comments promise are that the lighter type for *.txt loses, the broken line is skipped, and an absent folder doesn't stop the others from being read. The data is laid out so that none of these promises can fail on its own. The cause is purely the order of the lines and folders.

Take weights first. The "system" file has 50:text/plain:*.txt before 40:text/x-weak:*.txt, and the "user" file, which is loaded first, gives *.pdf weight 60 against 50 in "system". A reader that ignored weights and kept the first glob it met would answer text/plain for "txt" and application/x-user-pdf for "pdf", exactly as expected. The test needs an extension whose heavier line comes later. With 40:text/x-weak-rtf:*.rtf followed by 50:application/rtf:*.rtf, a first-wins reader gives text/x-weak-rtf, while the heaviest-wins rule gives application/rtf. The existing *.txt pair stays, because it catches the opposite mistake, where the last line wins.

The same rule should hold across folders, so *.log gets weight 40 in "user" and 50 in "system", and the system type has to win. MimeGlobs also documents its tie-breaks: at equal weight the earlier data folder wins, then the earlier line. I pin both here, with *.tex at weight 50 in both folders and *.rst twice at weight 50 in the "system" file. These expectations come from the declared contract, so they ask for no behaviour beyond what the class already states.

The skipping checks have the mirror problem. "broken line" is the last line of the "system" file and dir / "absent" is the last folder passed to load, so a reader that gave up at either would already have everything it needed. Moving the broken line to the top of the file makes every type from that file depend on reading past it. Putting the absent folder between "user" and "system" does the same for folders: stopping there would leave "mobi" without a type instead of application/x-mobipocket-ebook. Moving them is better than adding second copies at the end, since a trailing copy proves nothing that the moved one doesn't.

The desktop test has a less obvious gap. Its first child process sets XDG_DATA_HOME to a folder whose only line is 50:application/x-home-pdf:*.pdf, but the first system folder gives *.pdf weight 60. The expected type is therefore application/x-first-pdf whether or not the home folder is read. The mobi, azw3 and txt cases don't involve that folder either, so a lookup that ignored XDG_DATA_HOME would pass all four. The pdf case is still worth keeping, because it shows a heavier glob winning from a later folder.

To make the variable matter, I give *.notes weight 50 in both the home folder and the first system folder. The expected answer is text/x-home-notes, since the user's folder comes before the system ones. If XDG_DATA_HOME were ignored, the answer would be text/x-first-notes and the child would exit with a nonzero status. Sharing the extension also tests the order between the two, which a type known only to the home folder would not.

The two user folders should also exclude each other: ~/.local/share is the default for when XDG_DATA_HOME is missing. The first child therefore sets HOME to the "user" folder as well, whose .local/share is the only place in this test that knows *.log, and expects application/octet-stream for /a/b.log. That expectation alone could pass because of a badly written glob line, so the second child, which unsets XDG_DATA_HOME, expects text/x-user-log for the same file.

All existing expectations keep their values, and the new extensions don't collide with the old ones within either test. The environment changes stay inside the child processes, as the existing setenv calls do, so other tests in the program are unaffected. The comments beside the data need to explain why the order matters, because otherwise a later tidy-up could easily sort the lines back into an arrangement that tests nothing.

@@ -135,18 +135,24 @@
         std::filesystem::create_directories(dir / folder / "mime");
         std::ofstream(dir / folder / "mime" / "globs2") << text;
     };
-    write("user", "# user\n60:application/x-user-pdf:*.pdf\n50:text/x-notes:*.notes\n");
-    // Each odd line has a case below. The weight 40 type for *.txt loses to the one of 50,
+    write("user",
+          "# user\n60:application/x-user-pdf:*.pdf\n50:text/x-notes:*.notes\n"
+          "40:text/x-user-log:*.log\n50:text/x-user-tex:*.tex\n");
+    // Each odd line has a case below. The weight 40 types for *.txt and *.rtf lose to those of 50;
+    // one stands after its rival and the other before it, so that place alone can't decide both.
     // *.pdf.bz2 must not answer for plain "bz2", and "makefile" is a whole name, not an extension.
-    // The cs flag makes *.C case-sensitive, so "C" and "c" get different types, and the broken
-    // line is skipped.
+    // The cs flag makes *.C case-sensitive, so "C" and "c" get different types. The broken line
+    // comes first, so every type from this file shows that reading goes on past it.
     write("system",
-          "50:application/pdf:*.pdf\n50:application/x-mobipocket-ebook:*.mobi\n"
+          "broken line\n50:application/pdf:*.pdf\n50:application/x-mobipocket-ebook:*.mobi\n"
           "50:application/vnd.amazon.mobi8-ebook:*.azw3\n50:text/plain:*.txt\n40:text/x-weak:*.txt\n"
+          "40:text/x-weak-rtf:*.rtf\n50:application/rtf:*.rtf\n"
+          "50:text/x-log:*.log\n50:text/x-tex:*.tex\n"
+          "50:text/x-rst:*.rst\n50:text/x-later-rst:*.rst\n"
           "50:application/x-bzpdf:*.pdf.bz2\n50:text/x-makefile:makefile\n50:text/x-C:*.C:cs\n"
-          "50:text/x-c:*.c\nbroken line\n");
-    // The absent folder must not stop the others from being read.
-    const auto globs = MimeGlobs::load({dir / "user", dir / "system", dir / "absent"});
+          "50:text/x-c:*.c\n");
+    // The absent folder must not stop the others from being read, so it stands before one of them.
+    const auto globs = MimeGlobs::load({dir / "user", dir / "absent", dir / "system"});
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"pdf", "application/x-user-pdf"},  // heavier in the user's folder
         {"PDF", "application/x-user-pdf"},
@@ -154,6 +160,10 @@
         {"azw3", "application/vnd.amazon.mobi8-ebook"},
         {"txt", "text/plain"},
         {"notes", "text/x-notes"},
+        {"rtf", "application/rtf"},  // heavier on a later line
+        {"log", "text/x-log"},       // heavier in a later folder
+        {"tex", "text/x-user-tex"},  // equal weights, the earlier folder
+        {"rst", "text/x-rst"},       // equal weights, the earlier line
         {"C", "text/x-C"},
         {"c", "text/x-c"},
         {"bz2", std::nullopt},
@@ -186,9 +196,11 @@
         std::filesystem::create_directories(folder / "mime");
         std::ofstream(folder / "mime" / "globs2") << text;
     };
-    write(dir / "home", "50:application/x-home-pdf:*.pdf\n");
-    write(dir / "user" / ".local" / "share", "50:application/x-user-pdf:*.pdf\n");
-    write(dir / "first", "50:application/x-first-mobi:*.mobi\n60:application/x-first-pdf:*.pdf\n");
+    write(dir / "home", "50:application/x-home-pdf:*.pdf\n50:text/x-home-notes:*.notes\n");
+    write(dir / "user" / ".local" / "share", "50:application/x-user-pdf:*.pdf\n50:text/x-user-log:*.log\n");
+    write(dir / "first",
+          "50:application/x-first-mobi:*.mobi\n60:application/x-first-pdf:*.pdf\n"
+          "50:text/x-first-notes:*.notes\n");
     write(dir / "second", "50:application/x-second-mobi:*.mobi\n50:application/vnd.amazon.mobi8-ebook:*.azw3\n");
     using Cases = std::vector<std::pair<std::string, std::string>>;
     // Exits with the number of files whose type differs, each told on standard error; the exit skips the folder's
@@ -209,14 +221,20 @@
     const std::string dataDirs = (dir / "first").string() + ":relative/folder:" + (dir / "second").string();
 
     // For pdf, weight 60 in the first system folder beats weight 50 in the user's. For mobi both
-    // system folders say 50, and the earlier one wins.
+    // system folders say 50, and the earlier one wins. For notes the user's folder and the first
+    // system folder say 50, and only a lookup that reads XDG_DATA_HOME first gives the user's type.
+    // HOME leads to the one folder that knows *.log, which must not answer while XDG_DATA_HOME is
+    // set.
     EXPECT_EXIT(
         {
+            setenv("HOME", (dir / "user").c_str(), 1);
             setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
             setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
             check({{"/a/b.pdf", "application/x-first-pdf"},  // heavier in a later folder
                    {"/a/b.mobi", "application/x-first-mobi"},
                    {"/a/b.azw3", "application/vnd.amazon.mobi8-ebook"},
+                   {"/a/b.notes", "text/x-home-notes"},
+                   {"/a/b.log", "application/octet-stream"},
                    {"/a/b.txt", "application/octet-stream"}});
         },
         testing::ExitedWithCode(0), "");
@@ -226,7 +244,9 @@
             unsetenv("XDG_DATA_HOME");
             setenv("HOME", (dir / "user").c_str(), 1);
             setenv("XDG_DATA_DIRS", (dir / "second").c_str(), 1);
-            check({{"/a/b.pdf", "application/x-user-pdf"}, {"/a/b.mobi", "application/x-second-mobi"}});
+            check({{"/a/b.pdf", "application/x-user-pdf"},
+                   {"/a/b.log", "text/x-user-log"},
+                   {"/a/b.mobi", "application/x-second-mobi"}});
         },
         testing::ExitedWithCode(0), "");
 }
